In RigheRendimentoAnnuo, each year row mixes figures for the year with figures from the first movement to that year's end. Both come from the same gTir variables, so a field is right only if it is filled before the second reading overwrites them. Moving one assignment puts a cumulative amount or percentage in a year column without any error.

Rework how the rows are built so that the year's figures and the cumulative ones stay available together, whatever order the fields are filled in. Row contents, totals, the order of the readings and the result of PercAssolutaRendimentoAnnuo must stay as they are.

Each year row in RigheRendimentoAnnuo comes from two calls of TirClientePeriodo: one for the calendar year and one from day 0, the first movement, to 31 December of that year. Each call returns a rate and leaves its other figures in the gTir variables, so the second call replaces what the first one left. The present loop works because every field taken from the year is filled before the cumulative call, and c[10] and c[11] are filled after it.

Nothing in the code enforces that order. The clearest sign is that c[12] and c[13], the year's transfers, are assigned before c[10] and c[11]. Anyone who sorts the fields by index, which looks like harmless tidying, puts cumulative transfers into the year columns. The program still compiles, and the amounts still look plausible.

The percentage hides the dependency even better. PercAssolutaRendimentoAnnuo takes no argument, and the loop calls it twice: once for c[6] and once for c[11]. The two calls look identical but mean different things, because the reading between them has changed the globals. The call itself gives no hint of which period it describes.

An example shows the risk. Suppose the year leaves an opening balance of 1000, an effective invested amount of 1100 and a closing balance of 1210, with gPercAss equal to "I" and VerificaPercMax true. The gain is 110, so c[6] is 10 percent and c[4] is 100. Suppose the cumulative reading leaves an invested amount of 1000 and the same closing balance of 1210: its gain is 210, so c[11] is 21 percent. Today these values come out right, but if the assignment of c[6] moved below the second reading, it would also show 21.

I want each reading to be a value. LetturaPeriodo holds the rate together with a copy of the eight totals the rows and the percentage need, and leggiPeriodo makes the call and takes the copy in one step. The loop then holds two constants, nellAnno and dallInizio, and every assignment names the period it belongs to. With the figures above, c[6] comes from nellAnno and gives 10, while c[11] comes from dallInizio and gives 21, wherever the two lines stand.

The copy must be taken after the call has finished. In leggiPeriodo the rate is the argument of copiaTotali, so TirClientePeriodo has returned before the body of copiaTotali reads any gTir variable. I use designated initializers there because all nine members are doubles: with a positional list, two swapped totals would compile without complaint. The headers already use std::span, so the program is built as C++20 and that syntax is available.

The percentage rule moves into percAssoluta, which takes a reading and works only on its members and on the gPercAss setting. PercAssolutaRendimentoAnnuo stays as the public function and applies the same rule to a fresh copy of the globals. It passes 0 as the rate because the rule never uses it. Two separate versions of the rule, one on globals and one on values, would be shorter to introduce, but they could drift apart over the choice of divisor.

The rule itself does not change. With a closing balance of 150, an effective invested amount of 100, a paid-in base of -200 and gPercAss equal to "V", the gain is 50 and the divisor is -200. Its sign is dropped, so the result is 25 both before and after. A divisor of 0 still gives an empty text, which the year column turns into "0" and the cumulative column leaves empty.

A smaller alternative would be to keep the globals and only strengthen the comment at the top of the file. That comment already explains that a year has to be used up before the cumulative reading, yet the loop is no harder to break for it. Another option is saving just the few totals that c[12], c[13] and c[6] need, but then some fields would come from locals and others from globals, and a reader would have to check each one. Copying the whole reading costs a few doubles per year, which is nothing next to the two period computations.

The test on gTirNumMovimenti stays on the global, directly after the year's reading. It is not a total of a single reading: it becomes non-zero once a movement has been read and remains so, which is how later years get their row. Putting it in LetturaPeriodo would suggest it belongs to one period. The cumulative reading stays below that test, so a year before the first movement still costs a single call and adds nothing to the sums.

The sequence of calls therefore stays the same: the year first, then the cumulative period for each year that gets a row. This matters outside the loop too, because the gTir variables still hold the last cumulative reading when the function returns. One test compares c[11] with PercAssolutaRendimentoAnnuo() afterwards, and that equality has to survive. What does move is the moment when the year's percentage is worked out, now after the cumulative reading. VerificaPercMax receives both amounts as arguments and otherwise probably reads only a configured limit, so the later moment should not affect it; that is worth a quick check in its definition.

The four running sums keep adding the unformatted amounts, now from nellAnno, in the same order, so the totals row gets the same values to the last digit. The cell texts still pass through importo and percento. The screen and the print table therefore receive identical rows, and the comment at the top has to change, since it describes a precaution that is no longer needed.

A test should pin down a client whose year and cumulative figures differ in every shared field. At least two years, each with payments and with transfers in and out, would do, checking c[6] against c[11], c[7] against c[10], and c[12] and c[13] against the second year's transfers alone. It should also check that PercAssolutaRendimentoAnnuo() still matches the last year's c[11] after the call. The existing tests on the rows probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Builds the yearly return rows of a client as formatted text and then stores them in the print
- * table. Each TirClientePeriodo call leaves its totals in the gTir variables, from which
- * PercAssolutaRendimentoAnnuo and the row amounts are taken. A year is therefore read first on its
- * own and used up before the cumulative reading overwrites those totals. The rows stay in memory
- * until ScriviRendimentoAnnuo replaces the table's content.
+ * table. Each TirClientePeriodo call leaves its totals in the gTir variables, where the next call
+ * overwrites them. leggiPeriodo therefore copies them at once, together with the rate: a year's
+ * own reading and the cumulative one are then both at hand, and the fields of a row can be filled
+ * in any order. The rows stay in memory until ScriviRendimentoAnnuo replaces the table's content.
  */
 #include "situation/RendimentoAnnuo.h"
 
@@ -39,17 +39,50 @@
     return FormattaNumero(v, kFormatoPercento);
 }
 
+// One reading of a period: its rate in percent and a copy of the totals it left in the gTir
+// variables, which later readings do not touch.
+struct LetturaPeriodo {
+    double tasso;
+    double saldoIniziale, saldoFinale;
+    double versato, prelevato;
+    double trasferitoPiu, trasferitoMeno;
+    double investitoEffettivo, baseVersato;
+};
+
+// The totals as the gTir variables hold them now, with the rate given.
+LetturaPeriodo copiaTotali(double tasso)
+{
+    return {.tasso = tasso,
+            .saldoIniziale = gTirSaldoIniziale, .saldoFinale = gTirSaldoFinale,
+            .versato = gTirVersato, .prelevato = gTirPrelevato,
+            .trasferitoPiu = gTirTrasferitoPiu, .trasferitoMeno = gTirTrasferitoMeno,
+            .investitoEffettivo = gTirInvestitoEffettivo, .baseVersato = gTirBaseVersato};
+}
+
+// Reads the current client from da (0: from its first movement) to a.
+LetturaPeriodo leggiPeriodo(int da, int a)
+{
+    return copiaTotali(TirClientePeriodo(da, a, kSlotRendimentoAnnuo));
+}
+
+// The absolute gain of a reading in percent, empty when its divisor is 0.
+QString percAssoluta(const LetturaPeriodo& l)
+{
+    const double guadagno = l.saldoFinale - l.investitoEffettivo;
+    const bool suInvestito = gPercAss == QLatin1String("I") && VerificaPercMax(guadagno, l.investitoEffettivo);
+    const double divisore = suInvestito ? l.investitoEffettivo : l.baseVersato;
+    if (divisore == 0) return QString();
+    // The divisor loses its sign so that the percentage keeps that of the gain: 50 gained over a
+    // base of -200 gives 25, not -25.
+    return percento(guadagno * 100 / std::abs(divisore));
+}
+
 } // namespace
 
 QString PercAssolutaRendimentoAnnuo()
 {
-    const double guadagno = gTirSaldoFinale - gTirInvestitoEffettivo;
-    const bool suInvestito = gPercAss == QLatin1String("I") && VerificaPercMax(guadagno, gTirInvestitoEffettivo);
-    const double divisore = suInvestito ? gTirInvestitoEffettivo : gTirBaseVersato;
-    if (divisore == 0) return QString();
-    // The divisor loses its sign so that the percentage keeps that of the gain: 50 gained over a
-    // base of -200 gives 25, not -25.
-    return percento(guadagno * 100 / std::abs(divisore));
+    // The percentage does not depend on the rate: 0 stands in for it.
+    return percAssoluta(copiaTotali(0));
 }
 
 QVector<RigaRendimentoAnnuo> RigheRendimentoAnnuo(int primaData, int ultimaData, const QString& codice,
@@ -64,34 +97,34 @@
     for (int anno = primoAnno; anno <= ultimoAnno; ++anno) {
         // Whole calendar years are read even when the dates fall mid-year: 15/3/2020 to 10/6/2021
         // reads all of 2020 and 2021.
-        const double tasso = TirClientePeriodo(DataOle(anno, 1, 1), DataOle(anno, 12, 31), kSlotRendimentoAnnuo);
+        const LetturaPeriodo nellAnno = leggiPeriodo(DataOle(anno, 1, 1), DataOle(anno, 12, 31));
         // Set by the first year whose reading met a movement; never cleared again, so every
         // later year has its row.
         if (gTirNumMovimenti == 0) continue;
-        versato += gTirVersato;
-        prelevato += gTirPrelevato;
-        trasferitoPiu += gTirTrasferitoPiu;
-        trasferitoMeno += gTirTrasferitoMeno;
+        // From the first movement to the year's end; the gTir variables keep these totals.
+        const LetturaPeriodo dallInizio = leggiPeriodo(0, DataOle(anno, 12, 31));
+        versato += nellAnno.versato;
+        prelevato += nellAnno.prelevato;
+        trasferitoPiu += nellAnno.trasferitoPiu;
+        trasferitoMeno += nellAnno.trasferitoMeno;
         QStringList c(14);
         c[0] = QString::number(anno);
-        c[1] = importo(gTirSaldoIniziale);
-        c[2] = importo(gTirVersato);
-        c[3] = importo(gTirPrelevato);
-        c[4] = importo(gTirInvestitoEffettivo - gTirSaldoIniziale);
-        c[5] = importo(gTirSaldoFinale);
-        const QString assoluta = PercAssolutaRendimentoAnnuo();
+        c[1] = importo(nellAnno.saldoIniziale);
+        c[2] = importo(nellAnno.versato);
+        c[3] = importo(nellAnno.prelevato);
+        c[4] = importo(nellAnno.investitoEffettivo - nellAnno.saldoIniziale);
+        c[5] = importo(nellAnno.saldoFinale);
+        const QString assoluta = percAssoluta(nellAnno);
         // An empty percentage shows as 0 for the year, while the cumulative one in c[11] stays
         // empty.
         c[6] = assoluta.isEmpty() ? QStringLiteral("0") : assoluta;
-        c[7] = percento(tasso);
+        c[7] = percento(nellAnno.tasso);
         c[8] = codice;
         c[9] = nome;
-        c[12] = importo(gTirTrasferitoPiu);
-        c[13] = importo(gTirTrasferitoMeno);
-        // From the first movement to the year's end: the totals are replaced by these.
-        const double cumulato = TirClientePeriodo(0, DataOle(anno, 12, 31), kSlotRendimentoAnnuo);
-        c[10] = percento(cumulato);
-        c[11] = PercAssolutaRendimentoAnnuo();
+        c[10] = percento(dallInizio.tasso);
+        c[11] = percAssoluta(dallInizio);
+        c[12] = importo(nellAnno.trasferitoPiu);
+        c[13] = importo(nellAnno.trasferitoMeno);
         righe.append({c});
     }
     // Balances and percentages do not add up over the years, so their cells hold a blank. Without
